The SqlQuery tests leave parts of the cursor's column interface unchecked. They do not check the column count and column names, do not read a boolean by column index, and do not show that a default passed to the integer and text readers leaves a stored value alone. Please cover these. Also check that a misspelled column name or an out-of-range index still raises its error when the caller passes a default, and that more of the readers fail with error 1000 once the cursor holds no statement. A regression here would otherwise give callers plausible but wrong values.

The opening comment makes a broad promise: once a cursor holds no statement, eof is true and every reader throws error 1000. The body of expectNoStatement checks less than that. It tries nextRow, fieldType by index and textField by name, and then calls finalize again. SqlQuery also declares fieldIndex, fieldName, fieldValue, intField, boolField and isNull, and a missing statement check in one of those would pass unnoticed through this helper. The helper is the right place to close the gap, because each test that calls it then gets the stronger check.

For the typed readers in that helper I pass a default on purpose. intField(0, 7) and boolField("v", true) look harmless at a call site, and a careless implementation could return 7 or true when there is no statement to read from. The header calls this parameter nullValue, so it stands in for NULL and should not hide a missing statement. The expected text is the one already held in none. textField by name already fails with that text, so the lookup by name must notice the missing statement before it complains about the name. I expect the forms by index to behave as fieldType(0) does, probably through the same private checks. I leave numFields out of this helper, because whether it throws without a statement would still have to be checked.

The lookup errors have a similar gap. The present lines expect badName from fieldIndex("title") and fieldIndex(nullptr), and badIndex from fieldType(-1) and fieldValue(4). None of these four calls carries a default. The query there selects four columns, so index 4 is the first one out of range. With the new checks, intField(4, 7) must raise "Invalid field index requested" instead of returning 7, and textField("title", "none") must raise "Invalid field name requested" instead of returning "none". isNull("title") belongs with them, since answering true for a misspelled column would be just as misleading. fieldName gets both out-of-range indexes, -1 and 4.

Column names need a successful case as well as failing ones. I select v, then id under the alias number, then Title, which differs from the order in which the table declares them. The loop runs up to numFields, collects each fieldName and asks fieldIndex to map that name back to the same position. Comparing the collected vector with v, number, Title pins the count, the order and the spelling in one assertion, so a separate check of numFields would add nothing. Looking up id in that result must fail, because the alias has replaced the declared name.

The other side of the default is a value that is actually stored. On row 1, intField("id", 7) must give 1 and textField("Title", "none") must give "one". The more telling input is row 3, where v is 0. An implementation that confused zero with NULL would return 7 from intField("v", 7), while the correct answer is 0. I check both the form by name and the form by index, and I also assert that isNull is false for that 0.

The boolean test reads v by name only, once with the implicit default and once with true. Its query selects a single column, so index 0 is the same value. I compare the two forms inside the existing loop instead of collecting two more vectors. The expected truth values are already pinned by the vectors, so agreement on each row is enough. For the NULL row, both forms must give false without a default and true when the default is true.

I considered putting everything into the existing test for NULL and bad columns. That test reads a single row chosen for its NULL, so stored values and an alias would need further queries there, and a failure would say less about its cause. Two short tests with their own names are clearer.

Nothing in the cursor itself changes, and the existing assertions stay as they are. The summary at the top gains column names, so that it still describes what the tests cover. No new include is needed, because the file already uses std::vector and std::string.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SqlQuery cursor that SqlDatabase::query returns, against six rows that SetUp
- * writes to a file in a temporary directory. The tests cover stepping, typed readers with
- * defaults, errors from field lookups, a step that fails, and how moves hand over a statement.
+ * writes to a file in a temporary directory. The tests cover stepping, column names, typed readers
+ * with defaults, errors from field lookups, a step that fails, and how moves hand over a statement.
  * expectNoStatement checks the state a cursor reaches once it holds no statement: eof is true and
  * every reader throws error 1000.
  */
@@ -30,6 +30,13 @@
         EXPECT_SQL_ERROR(q.nextRow(), 1000, none);
         EXPECT_SQL_ERROR(q.fieldType(0), 1000, none);
         EXPECT_SQL_ERROR(q.textField("id"), 1000, none);
+        EXPECT_SQL_ERROR(q.fieldIndex("id"), 1000, none);
+        EXPECT_SQL_ERROR(q.fieldName(0), 1000, none);
+        EXPECT_SQL_ERROR(q.fieldValue(0), 1000, none);
+        EXPECT_SQL_ERROR(q.isNull("id"), 1000, none);
+        // A default stands in for NULL; it does not hide the missing statement.
+        EXPECT_SQL_ERROR(q.intField(0, 7), 1000, none);
+        EXPECT_SQL_ERROR(q.boolField("v", true), 1000, none);
         q.finalize(); // nothing left to finalize, and nothing finalized twice
     }
 
@@ -77,6 +84,38 @@
     EXPECT_SQL_ERROR(q.fieldIndex(nullptr), 1000, badName);
     EXPECT_SQL_ERROR(q.fieldType(-1), 1000, badIndex);
     EXPECT_SQL_ERROR(q.fieldValue(4), 1000, badIndex);
+    EXPECT_SQL_ERROR(q.fieldName(-1), 1000, badIndex);
+    EXPECT_SQL_ERROR(q.fieldName(4), 1000, badIndex);
+    // A column that does not exist is an error, not a NULL, so the default is not returned.
+    EXPECT_SQL_ERROR(q.intField(4, 7), 1000, badIndex);
+    EXPECT_SQL_ERROR(q.textField("title", "none"), 1000, badName);
+    EXPECT_SQL_ERROR(q.isNull("title"), 1000, badName);
+}
+
+TEST_F(SqlQueryTest, ColumnsAreNamedInSelectOrder) {
+    SqlQuery q = db.query("SELECT v, id AS number, Title FROM t WHERE id=1");
+    std::vector<std::string> names;
+    for (int i = 0; i < q.numFields(); ++i) {
+        names.push_back(q.fieldName(i));
+        EXPECT_EQ(q.fieldIndex(q.fieldName(i)), i);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"v", "number", "Title"}));
+    // The alias replaces the declared name, so id is not found here.
+    EXPECT_SQL_ERROR(q.fieldIndex("id"), 1000,
+                     "CPPSQLITE_ERROR[1000]: Invalid field name requested");
+}
+
+TEST_F(SqlQueryTest, DefaultsLeaveStoredValuesAlone) {
+    SqlQuery q = db.query("SELECT id, Title, v FROM t WHERE id IN (1, 3) ORDER BY id");
+    EXPECT_EQ(q.intField("id", 7), 1);
+    EXPECT_EQ(q.intField(0, 7), 1);
+    EXPECT_EQ(q.textField("Title", "none"), "one");
+    EXPECT_EQ(q.textField(1, "none"), "one");
+    q.nextRow();
+    // Row 3 stores 0 in v, which is a value and not a NULL.
+    EXPECT_EQ(q.intField("v", 7), 0);
+    EXPECT_EQ(q.intField(2, 7), 0);
+    EXPECT_FALSE(q.isNull("v") || q.isNull(2));
 }
 
 TEST_F(SqlQueryTest, BoolFieldIsTrueOnlyForOne) {
@@ -85,6 +124,9 @@
     for (SqlQuery q = db.query("SELECT v FROM t ORDER BY id"); !q.eof(); q.nextRow()) {
         defaultFalse.push_back(q.boolField("v"));
         defaultTrue.push_back(q.boolField("v", true));
+        // v is column 0, so reading by index must agree with reading by name.
+        EXPECT_EQ(q.boolField(0), q.boolField("v"));
+        EXPECT_EQ(q.boolField(0, true), q.boolField("v", true));
     }
     EXPECT_EQ(defaultFalse, (std::vector<bool>{true, true, false, false, false, false}));
     // The vectors differ only at row 6, the NULL row, so the default applies to NULL alone. The
